When HOME is unset or empty, the per-user folders come from the home directory in the user database. That lookup uses storage the whole process shares, although any thread may ask for these folders, so a concurrent lookup elsewhere can corrupt the path. Make it safe from any thread, including for accounts with unusually long entries.

When the lookup gives no usable directory, the error still blames HOME for not being absolute, which misleads whoever has to fix the account. It should state the actual cause. A relative HOME must keep failing with today's text, and successful results must stay the same.

The need starts in `home_directory`. When `HOME` is unset or empty it calls `getpwuid(getuid())` and builds a path from `pw->pw_dir`. `getpwuid` returns a pointer into storage owned by the C library, which any later `getpwuid`, `getpwnam` or `getpwent` call in the process may overwrite. `user_folder` is declared as callable from any thread, and this fallback does not honour that.

The window is short but real: it lies between the return of `getpwuid` and the end of the copy into `std::filesystem::path`. A lookup on a second thread in that window can replace the entry or the string that `pw_dir` points to. The result could be another account's home directory or a garbled string. It need not even be our own thread, since a library loaded into the process may do such lookups too.

The second weakness is the error. `xdg_base` receives only a path, so it cannot tell why the path is empty, and it reports `HOME is not an absolute path` in every case. With `HOME` unset, user id 4242 and no entry for that id, `getpwuid` returns null, `home_directory` returns an empty path, and the message talks about a variable that does not exist. Someone reading it would correct the wrong thing, or look for a relative value that is not there.

For the race I choose `getpwuid_r`, which writes the entry into a buffer the caller supplies. A mutex around `getpwuid` would be shorter, but it would only protect our calls from each other and not from a library that calls the same family of functions. With a local `std::vector<char>`, nothing is shared between threads. The path is copied out of the buffer before the function returns, so no pointer outlives it.

The buffer needs a size, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion that may be -1. I start from the suggestion when it is positive and from 1024 bytes otherwise, then double on `ERANGE`. Starting at 1024, ten doublings reach 1048576 bytes, and at that size a further `ERANGE` is reported as a failure. The limit keeps a broken directory service from making us allocate without end. `EINTR` repeats the call with the same buffer, because an interrupted lookup says nothing about the entry.

For the error, `home_directory` has to hand back either a directory or a reason. I use a small local struct, `Home`, whose `problem` is empty exactly when `directory` is absolute. An empty path as the only failure signal is what loses the reason today, so keeping that convention would not help. Moving the absolute check to where each value is obtained lets each source describe its own failure, and `xdg_base` then only passes the text on.

There are three distinct database failures. `getpwuid_r` can return an error number, and `system_error_text` turns that into the system's words. It can return 0 with a null result, which means there is no entry. It can also find an entry whose `pw_dir` is null, empty or relative. Some systems report a missing entry through an error number such as `ENOENT`; that still fails, with the system's text instead of the "no entry" wording, and I accept that rather than guess which numbers mean absence.

A relative `HOME` deserves a decision of its own. One could ignore it and try the database, but today it fails, and silently choosing a different folder for settings would be a surprise. So `HOME=build/home` gives `HOME is not an absolute path` before and after, provided the XDG variable does not already supply an absolute path. For user 4242 with `HOME` unset, the text becomes `HOME is unset or empty and the user database has no entry for user 4242`. With `HOME` unset and a database entry of `/home/user`, the config folder is `/home/user/.config` under both versions, as long as no other lookup interferes with the present one.

The absolute test changes form from `is_absolute()` to a look at the first character. On Linux the two agree, and `xdg_base` already tests the XDG variable that way. The added code uses `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly, and the comment at the top gains the user database among the system sources it names. The signature of `user_folder` is untouched, so callers need no change unless one compares the text of a failed database lookup, which I think unlikely but would check.

A test should pin down that a relative `HOME` keeps its message, and that an unset and an empty `HOME` give the same folder as the account's entry. A concurrent test can clear `HOME` and the XDG variables before starting its threads, then compare every `user_folder` result with the first. It cannot prove the absence of a race, but a thread sanitizer run over it would be useful. The missing-entry message needs a process running under an unknown user id, so it is probably better checked by hand in a container.

@@ -1,12 +1,16 @@
-// The system seam on Linux: XDG base directories, /proc/self/exe, write(2) to standard error.
+// The system seam on Linux: XDG base directories, the user database, /proc/self/exe, write(2) to
+// standard error.
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/os/fault_injection.hpp"
 #include "core/os/system.hpp"
@@ -15,24 +19,63 @@
 
 namespace {
 
+// The buffer for one entry of the user database: its first size when the system suggests none,
+// and the size from which it grows no further.
+constexpr std::size_t USER_ENTRY_START = 1024;
+constexpr std::size_t USER_ENTRY_LIMIT = 1024 * 1024;
+
 // Added to the nice value by lower_this_threads_priority: about a tenth of the share of the
 // shell's other threads when the processor is busy, all of it when not.
 constexpr int BACKGROUND_NICE_STEP = 10;
 constexpr int LOWEST_NICE = 19;
 
-std::filesystem::path home_directory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+// The home directory or the reason there is none: `problem` is empty exactly when `directory`
+// is an absolute path.
+struct Home {
+  std::filesystem::path directory;
+  std::string problem;
+};
+
+// The home directory in this user's entry of the user database. getpwuid_r and not getpwuid,
+// whose entry lies in storage that a lookup on any other thread overwrites.
+Home user_database_home() {
+  const uid_t user = getuid();
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : USER_ENTRY_START);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (code == EINTR || (code == ERANGE && buffer.size() < USER_ENTRY_LIMIT)) {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0) return {{}, "the user database cannot be read: " + system_error_text(code)};
+  if (found == nullptr) return {{}, "the user database has no entry for user " + std::to_string(user)};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return {{}, "the user database has no absolute home directory for user " + std::to_string(user)};
+  }
+  return {found->pw_dir, {}};
+}
+
+// HOME when it holds anything, otherwise the user database. A relative HOME is an error and not
+// a reason to look further: the user meant some folder, and it would not be that one.
+Home home_directory() {
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    if (home[0] != '/') return {{}, "HOME is not an absolute path"};
+    return {home, {}};
+  }
+  Home home = user_database_home();
+  if (!home.problem.empty()) home.problem = "HOME is unset or empty and " + home.problem;
+  return home;
 }
 
 // One XDG base directory: the variable when it holds an absolute path, otherwise the default
 // below the home directory, as the base-directory rules say.
 Result<std::filesystem::path> xdg_base(const char* variable, const std::filesystem::path& home_default) {
   if (const char* xdg = std::getenv(variable); xdg && *xdg && xdg[0] == '/') return std::filesystem::path(xdg);
-  std::filesystem::path home = home_directory();
-  if (home.empty() || !home.is_absolute()) return make_error("HOME is not an absolute path");
-  return home / home_default;
+  const Home home = home_directory();
+  if (!home.problem.empty()) return make_error(home.problem);
+  return home.directory / home_default;
 }
 
 }  // namespace
